On a terminal, the progress count gets mixed up with other output. The organisation comparison's heading starts right behind a count that is still standing, and a shorter count leaves the end of a longer one visible. Both should be readable, because a garbled count misleads the user.

ShowProgress writes a carriage return, the count and a flush, so the cursor stays behind the count and its line remains open. ShowComparison then sends its heading 数据包中机构树 straight to context_.out. If a count of 300/300 is still standing and both streams go to the terminal, the user sees 300/300数据包中机构树 on one line. The carriage return also erases nothing. When 1/50 follows 1000/1000, the four new characters cover only the first four old ones, and the line reads 1/50/1000.

For the first problem I call EndProgressLine at the top of ShowComparison, before anything goes to context_.out. It should end the line only when a count is standing, so a comparison without earlier progress should print as before. I still have to check that, and also whether an exchange reports progress before it compares. The callback interface does not rule that order out. With the call in place, 300/300 keeps its own line, the heading starts on the next one, and a later count starts on a fresh line.

For the second problem I overwrite the line with blanks before the new count. Remembering the previous width would need another member in the class, and an erase escape sequence would rely on the terminal understanding it. A fixed width needs neither: a non-negative int has at most ten digits where int is 32 bits wide, so two of them and the slash take 21 columns. After 1000/1000, the new code blanks those columns, returns to the start and leaves just 1/50. I build the text as one string, so that the blank state is hardly visible between two writes.

Progress goes to standard error only when that is a terminal, so redirected output keeps its text. A test therefore needs a pseudo-terminal. It should pin down that a newline separates a standing count from the heading, and that 1/50 after 1000/1000 leaves no old digits once the carriage returns are applied. A comparison without earlier progress should still begin with the heading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
 
 namespace osmir::cli {
 
@@ -34,6 +35,9 @@
 // The tree is the result; what it means for the command goes with the other reports. The
 // window's explanation speaks of its buttons, so the new organisations get words of their own.
 bool ExchangeConsole::ShowComparison(const TTreeComparison& comparison) {
+    // A count may still be standing on the terminal: the tree starts on a line of its own, and
+    // so does the count that follows it.
+    EndProgressLine();
     std::ostream& out = context_.out;
     out << "数据包中机构树\n";
     PrintCodeTree(out, comparison.PackageTree, [](const TNodeInfos& node) {
@@ -56,7 +60,14 @@
 }
 
 void ExchangeConsole::ShowProgress(int done, int total) {
-    context_.err << '\r' << done << '/' << total << std::flush;
+    // Two counts of the most digits an int has, and the slash between them.
+    constexpr int kCountDigits = std::numeric_limits<int>::digits10 + 1;
+    constexpr int kLineWidth = 2 * kCountDigits + 1;
+    // The line is blanked first: a shorter text would leave the end of a longer one standing.
+    // All of it goes out as one string, so that the line does not flicker.
+    std::string line = '\r' + std::string(kLineWidth, ' ') + '\r';
+    line += std::to_string(done) + '/' + std::to_string(total);
+    context_.err << line << std::flush;
     progressShown_ = true;
 }
 
